When a battle ends, the message box names the winner but says nothing about the state of the gladiators. The player has to open the sheets one by one to learn who was hurt and for how long.

The closing box should also tell how many of a team's picked gladiators still stand, and list the hurt ones with their condition and any recovery time in months, worst first. After a knock-out this covers the winning team, and after the round limit both teams. A team with nobody hurt adds no text, and the commentary stays unchanged.

The two boxes that close a battle stop at the result. In kerroVoittaja the knock-out box is built from syy, which says that none of the loser's gladiators stays on his feet, and julistus, which names the winner. In kierrosrajaTaynna the box holds the jury's or the lot's explanation and then the winner's name. Neither box says what the battle did to the gladiators, although that is what decides the player's next month.

The data is already in the records when these boxes open. Each Gladiaattori holds kesto_nyt, loukkaantunut and valittu, and battle/kunto.h offers kuntoluokka for the condition class and kuntosana for the word the commentary uses. What is missing is a summary for a whole team, so this is a matter of reading and wording, with no new rule and no new state to store.

I put the summary into the existing boxes and do not open another one. A second box would mean one more OK press after every battle, and whatever answers the Esitys calls in tests or simulations would receive an extra message. Extending the text keeps one call to naytaViesti in each place, with the same title argument as today.

The commentary is another possible home, but I leave it alone. It replaces a single line and its log keeps one entry per text, so a list of up to six gladiators suits it badly. The naytaKommentti call in the knock-out case therefore keeps its exact string, and only the argument of naytaViesti grows.

Which teams to cover differs between the two endings. After a knock-out, syy already tells that every gladiator of the loser is down, so a count for that team would only repeat it, and the open question is what the victory cost the winner. At the round limit both teams may have men standing and men lying down, so that box reports the winner first and then the loser. The price of this choice is that the knock-out box does not give the loser's recovery times, and I accept that to keep it short.

The report counts only gladiators with valittu equal to 1, because the others took no part. Standing means kesto_nyt above 0, which is the same condition that onPystyssa is documented to use. The heading then reads as standing over picked, for example 2/3, so it agrees with the rule that decides a knock-out.

Deciding who is hurt needs two conditions. A condition class other than kunto_terve is the obvious one, and it also catches the unconscious. A gladiator can, however, probably be knocked out, given injury months, and then healed during the same battle. He may be fit by endurance while loukkaantunut is still positive, and that is exactly the person the player would overlook. For this reason onVammautunut also accepts a positive loukkaantunut.

The list is sorted by condition class, worst first, and then by the longer recovery time. I use std::stable_sort so that gladiators equal in both keep their slot order, which makes the text predictable. The collected pointers refer to records inside the world, and nothing changes the world between collecting them and building the string, so they stay valid for as long as they are used.

Take a knock-out where Karhut beat Sudet with three picked gladiators. Two are unhurt, and Ahma has kesto_nyt -3 and loukkaantunut 1. Today the box ends with "Ottelun voittaja on Karhut." and Ahma is not mentioned. With the change a blank line follows, then "Joukkue Karhut, pystyssä 2/3:" and, if kuntosana gives "tajuton" for him, "Ahma: tajuton, toipumisaika 1 kk".

Now take a battle decided by lot where none of the picked gladiators on either side is hurt. Today the text ends with "Ottelun voittaja on Sudet." and afterwards it ends in the same way. kuntoselostus returns an empty string for a team without hurt gladiators, and kuntoselostukset adds the blank line only in front of a report that has content. No stray line breaks or bare headings can appear.

That empty case matters for compatibility as well. Any check that compares a closing box word for word for teams in full condition still gets the same text. A check that does so with wounded gladiators on a covered team would see the longer text, which is the requested difference. I still have to confirm that no existing check pins the text in such a state.

Nothing in the outcome of the battle moves. The helpers take the world as const, roll no dice and write to no record, so the choice of winner and the arguments passed to taisteluVoitettu stay as they are. In the round limit case the report is built before taisteluVoitettu is called, and so it shows the gladiators as the last round left them. The match day, which applies ottelunJalkeen and kehitaKykyja to the result, has no need to know about the report.

The signatures in the header stay the same, and the new helpers live in the unnamed namespace. Two standard headers are needed: vector for the collected gladiators and initializer_list for passing one or two teams. The comment above kerroVoittaja gets a sentence about the winner's wounds, since it describes what both sides learn at that moment.

Tests should pin down a knock-out with one unconscious winner, checking the count, the name and the months in the box, together with an unchanged commentary. A second case should reach the round limit with hurt gladiators in both teams and check that the winner's report comes first. Further cases worth having are a gladiator who is fit but still has injury months, an unpicked wounded one who must not be listed, two wounded ones whose order follows the condition class, and an unhurt pair of teams whose box equals the present text.

@@ -2,7 +2,9 @@
 #include "battle/taistelun_loppu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle/areena.h"
 #include "battle/kunto.h"
@@ -14,6 +16,48 @@
 
 namespace ulvera {
 namespace {
+
+// One team's picked gladiators as the battle leaves them.
+struct Loppukunto {
+  int mukana = 0;    // picked for the battle
+  int pystyssa = 0;  // of them still conscious
+  std::vector<const Gladiaattori*> vammautuneet;  // the hurt ones, worst first
+};
+
+// Hurt by his endurance, or fit again but still carrying the months of an injury.
+bool onVammautunut(const Gladiaattori& g) {
+  return kuntoluokka(g) != kunto_terve || g.loukkaantunut > 0;
+}
+
+// The worse condition goes first, and of two alike the longer recovery.
+bool pahemminVammautunut(const Gladiaattori* a, const Gladiaattori* b) {
+  const int16_t luokka_a = kuntoluokka(*a);
+  const int16_t luokka_b = kuntoluokka(*b);
+  if (luokka_a != luokka_b) return luokka_a > luokka_b;
+  return a->loukkaantunut > b->loukkaantunut;
+}
+
+Loppukunto laskeLoppukunto(const Joukkue& j) {
+  Loppukunto tulos;
+  for (int16_t g = 1; g <= j.lkm; ++g) {
+    const Gladiaattori& gl = j.gladiaattorit[g];
+    // Those left out of the battle are not part of its cost.
+    if (gl.valittu != 1) continue;
+    ++tulos.mukana;
+    if (gl.kesto_nyt > 0) ++tulos.pystyssa;
+    if (onVammautunut(gl)) tulos.vammautuneet.push_back(&gl);
+  }
+  // Stable, so gladiators hurt alike stay in the order of their slots.
+  std::stable_sort(tulos.vammautuneet.begin(), tulos.vammautuneet.end(), pahemminVammautunut);
+  return tulos;
+}
+
+// "Ahma: tajuton, toipumisaika 2 kk"; the recovery time only for one who has injury months.
+std::string vammarivi(const Gladiaattori& g) {
+  std::string rivi = g.nimi.trimmattu() + ": " + kuntosana(g);
+  if (g.loukkaantunut > 0) rivi += ", toipumisaika " + luku(g.loukkaantunut) + " kk";
+  return rivi;
+}
 
 // Skill gain by the marks earned.
 int16_t kykylisays(int merkit) {
@@ -59,8 +103,31 @@
   return peli.maailma.joukkueet[joukkue].nimi.trimmattu();
 }
 
+// How many of the team's picked gladiators stand, and a line for each hurt one;
+// empty when nobody is hurt.
+std::string kuntoselostus(const Peli& peli, int16_t joukkue) {
+  const Loppukunto loppukunto = laskeLoppukunto(peli.maailma.joukkueet[joukkue]);
+  if (loppukunto.vammautuneet.empty()) return "";
+  std::string selostus = "Joukkue " + nimi(peli, joukkue) + ", pystyssä " + luku(loppukunto.pystyssa) + "/" +
+                         luku(loppukunto.mukana) + ":";
+  for (const Gladiaattori* g : loppukunto.vammautuneet) selostus += "\n" + vammarivi(*g);
+  return selostus;
+}
+
+// The reports of the teams in the given order, to follow the text of a closing box:
+// each comes after a blank line, and a team with nobody hurt adds nothing.
+std::string kuntoselostukset(const Peli& peli, std::initializer_list<int16_t> joukkueet) {
+  std::string tulos;
+  for (const int16_t joukkue : joukkueet) {
+    const std::string selostus = kuntoselostus(peli, joukkue);
+    if (!selostus.empty()) tulos += "\n\n" + selostus;
+  }
+  return tulos;
+}
+
 // The result for both sides' eyes: the loser learns it before his skill report
-// as the winner does before his bonus.
+// as the winner does before his bonus. The knock-out box also tells the winning
+// team's wounds.
 void kerroVoittaja(Peli& peli, int16_t voittaja, int16_t haviaja, Ratkaisu ratkaisu) {
   const std::string julistus = "Ottelun voittaja on " + nimi(peli, voittaja) + ".";
   switch (ratkaisu) {
@@ -69,7 +136,9 @@
     case Ratkaisu::Kaatuminen: {
       const std::string syy = "Joukkueen " + nimi(peli, haviaja) + " gladiaattoreista yksikään ei enää pysy pystyssä.";
       naytaKommentti(peli, "Ottelu on päättynyt! " + julistus + "\n" + syy);
-      peli.esitys.naytaViesti(syy + "\n\n" + julistus, "Ottelu on päättynyt");
+      // The loser's gladiators all lie down, as syy says; only the winner's state is news.
+      const std::string vammat = kuntoselostukset(peli, {voittaja});
+      peli.esitys.naytaViesti(syy + "\n\n" + julistus + vammat, "Ottelu on päättynyt");
       break;
     }
     case Ratkaisu::Tuomarit:
@@ -118,7 +187,9 @@
   }
   const int16_t voittaja = eka_voittaa ? eka : toka;
   const int16_t haviaja = eka_voittaa ? toka : eka;
-  peli.esitys.naytaViesti(teksti + "\n\nOttelun voittaja on " + nimi(peli, voittaja) + ".");
+  // Both teams may have gladiators standing and lying here, so both are reported, the winner first.
+  const std::string vammat = kuntoselostukset(peli, {voittaja, haviaja});
+  peli.esitys.naytaViesti(teksti + "\n\nOttelun voittaja on " + nimi(peli, voittaja) + "." + vammat);
   taisteluVoitettu(peli, voittaja, haviaja, eka_kone || toka_kone ? Ratkaisu::Tuomarit : Ratkaisu::Arpa);
 }
 
